Text drawn on a printed or PDF page always comes out as a single line. If a label or note contains a line feed, the canvas ignores it as a break and runs the parts together along one baseline. A caller who wants two lines has to split the string and work out the second position itself.

Please let both ways of drawing text on these pages honour line breaks, with Unix or Windows line endings. Later lines should start at the same left edge, and blank lines should keep their space. Text without a line feed must look exactly as it does now.

Both `text` and `textOnBaseline` end in one call to `painter_.drawText` with a `QPointF` and the whole converted string. That overload of `drawText` places a single run of text at a baseline point and does no line layout. A line feed inside the string is therefore just another character in the run, and whatever follows it continues to the right on the same baseline. The canvas interface describes both arguments simply as UTF-8 text, so a caller has no hint that a two-line note will be flattened.

Qt offers another overload of `drawText` that takes a rectangle and flags and does break lines. I do not want it here, because it positions text by a box. `textOnBaseline` promises that the baseline starts at `p`, and going through a box would mean deriving a top edge from the ascent only for Qt to add it back. It could also shift existing single-line labels slightly. Keeping the point overload and calling it once per line leaves the first baseline exactly where it is computed today.

So I put the splitting into one helper, `DrawLines`, which takes the painter, the first baseline point in device pixels, the step between baselines and the UTF-8 text. Both methods already compute that first point, so they only differ in the step they pass. The helper is a free function in the unnamed namespace, next to `PageFont`, so the class declaration stays as it is.

The step needs a decision for each method. `text` is given no height and uses whatever font the painter last had, so the only sensible measure is that font's own `lineSpacing()`, taken from the `QFontMetricsF` object it already builds for the ascent. `textOnBaseline` does get a height, and there I prefer a fixed multiple, 1.4 times `height`. `PageFont` names several families, and the line spacing they declare probably differs from one to the next. With a fixed multiple, a caller can work out the room a label needs from `height` and the number of lines, whichever face is installed.

Take `textOnBaseline` with `k_` equal to 2, `p` at (5, 50), `height` 10 and the text "A\nB". Today there is one `drawText` call at (10, 100) with all three characters. With the helper, "A" is drawn at (10, 100) and "B" at (10, 128), since the step is 10 times 2 times 1.4, which is 28 pixels. For `text` at (0, 0) with "A\n\nB", a font with an ascent of 12 and a line spacing of 16 puts "A" on baseline 12 and "B" on baseline 44. The empty line between them draws nothing but still uses its 16 pixels.

Windows line endings would otherwise leave a carriage return at the end of every line but the last, and that might show up as a stray glyph. I turn each "\r\n" pair into "\n" before splitting. A carriage return on its own is left in the string, so text that contains no line feed reaches `drawText` with the same characters and at the same point as now. A trailing line feed only yields an empty last line, which draws nothing.

The pen and font are set before the helper runs, so every line of a label shares the same colour and face. Only the painter's draw calls multiply, and the helper changes none of the painter's state. The comment in `text` speaks of the text's top-left corner, which now has to mean the first line's, and the opening comment should mention that text can span lines.

A test should draw on a painter over an image and check that "A\nB" leaves ink in two separate bands starting at about the same left edge, 1.4 heights apart for `textOnBaseline`. It should also check that "A\r\nB" gives the same image as "A\nB", that a blank line doubles the distance, and that a single-line string matches a direct `drawText` call at the same point. Other canvases behind the same interface may treat line feeds differently, and that still has to be checked before shared drawing code relies on them.

@@ -1,7 +1,8 @@
 /*
  * Implements the path canvas on a QPainter by multiplying canvas coordinates, pen widths and font
  * heights by k_, and builds PDF documents in which each page gets a new PainterPageCanvas over one
- * long-lived painter. Colours given by role are reduced to black or white for paper. PdfDocument
+ * long-lived painter. Colours given by role are reduced to black or white for paper. Text may hold
+ * several lines, parted by line feeds, which are set one below the other. PdfDocument
  * pairs save and restore calls on the painter across newPage and finish, so each page starts from
  * the state saved when that page began. finish tears down the canvas, painter, writer and buffer
  * in that order before copying the bytes out.
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,25 @@
                       QStringLiteral("Noto Sans CJK JP")});
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     return font;
+}
+
+// From one baseline to the next in text of a given height, as a multiple of that height. It is
+// fixed, so that the room a label takes does not depend on which face is installed.
+constexpr double kLineStep = 1.4;
+
+// Draws the text with its first baseline starting at `at`, in device pixels. Each line feed starts
+// a new line at the same x, `step` pixels further down.
+void DrawLines(QPainter& painter, QPointF at, double step, std::string_view utf8) {
+    QString whole = Text(utf8);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A blank line draws nothing but keeps its space.
+        if (!line.isEmpty()) {
+            painter.drawText(at, line);
+        }
+        at.ry() += step;
+    }
 }
 
 } // namespace
@@ -120,9 +141,10 @@
 
 void PainterPageCanvas::text(view::Point p, std::string_view utf8) {
     const QFontMetricsF metrics(painter_.font());
-    // p is the text's top-left corner, so the current font's ascent moves the baseline down. The
-    // font is whatever the painter last had.
-    painter_.drawText(QPointF(p.x * k_, p.y * k_ + metrics.ascent()), Text(utf8));
+    // p is the first line's top-left corner, so the current font's ascent moves its baseline down;
+    // further lines follow at that font's line spacing. The font is whatever the painter last had.
+    DrawLines(painter_, QPointF(p.x * k_, p.y * k_ + metrics.ascent()), metrics.lineSpacing(),
+              utf8);
 }
 
 void PainterPageCanvas::textOnBaseline(view::PointF p, int height, std::string_view utf8) {
@@ -130,7 +152,8 @@
     painter_.setPen(painter_.pen().color());
     // The pixel size is height times k_, rounded, with a minimum of 1.
     painter_.setFont(PageFont(height * k_));
-    painter_.drawText(QPointF(p.x * k_, p.y * k_), Text(utf8));
+    // p is on the first line's baseline; further lines go below it.
+    DrawLines(painter_, QPointF(p.x * k_, p.y * k_), height * k_ * kLineStep, utf8);
 }
 
 void PainterPageCanvas::beginGroup(std::optional<view::RectF> clip) {
